Some refusal messages about the home schema misdescribe the grants they report. A privilege that a role received from two grantors is listed twice, as in "CREATE, CREATE". Before the upgrade's grants, a view that one row-level-security role already holds and the other would only receive is reported as granted to both. A refused materialized view comes with advice to create it WITH (security_invoker), an option it cannot take. An administrator has to repair the schema from this text, so it should list each privilege once, separate present from coming grants, and give advice that fits the relation. What is refused stays the same.

These builders produce DO blocks whose only output is the text of one exception, so that text is all an administrator has when an upgrade stops. The conditions that decide what is refused are not my concern here. What I want to correct is how three of the messages describe the grants once something has been found.

The first problem is in the two privilege lists. Both refuse_schema_privileges_sql and refuse_grant_options_sql build their list with string_agg over rows from aclexplode. That function returns one row per grantor, grantee and privilege, while the grouping is by grantee in one block and by place and role in the other. The grantor is not part of either group, so the same privilege granted twice is aggregated twice.

Take a schema qv_apiserver on which a role named reporter holds CREATE from the owner and again from a second role that has the grant option. The present block says "schema qv_apiserver grants CREATE, CREATE to reporter". With DISTINCT inside string_agg it says "schema qv_apiserver grants CREATE to reporter". The grant option message behaves the same way: "SELECT, SELECT, UPDATE" becomes "SELECT, UPDATE".

I considered grouping by grantor and naming it, but that would split one finding into several, and LIMIT 1 would then show only one of them. DISTINCT keeps the group and its alphabetical order. PostgreSQL requires the ORDER BY expression of a DISTINCT aggregate to be among its arguments, and privilege_type already is. A list without duplicates reads exactly as it does today.

The second problem is in refuse_definer_views_sql. The query joins one row per row-level-security role, and a row passes if granted.now is true or granted_ahead is true. granted_ahead says nothing about the role, since it looks only at the schema's owner and the schema catalog, so when it holds, both role rows pass. The message then uses bool_or(granted.now) to pick a single verb for the whole group, while string_agg names every role in it.

Suppose the roles are qv_reader and qv_everywhere, qv_reader already holds SELECT on view qv_apiserver.v, and the upgrade would grant it to both. The present text begins "view qv_apiserver.v is granted to qv_everywhere and qv_reader", which is false for qv_everywhere. An administrator who looks for that grant does not find it. The new text begins "view qv_apiserver.v is granted to qv_reader and would be granted by the upgrade to qv_everywhere".

I get this by aggregating the role names twice, with FILTER (WHERE granted.now) and FILTER (WHERE NOT granted.now), and joining the two phrases with concat_ws. A filtered string_agg with no rows is NULL, the concatenation with its verb is then NULL as well, and concat_ws skips it. So when both roles are in the same state, the sentence is the one produced today, and when ahead is false only the "is granted to" phrase can appear. Simply dropping the roles without a present grant would be shorter, but it would hide that the upgrade is about to grant to the other role too.

The third problem is the advice in the same exception. It always says that the view must be created WITH (security_invoker). PostgreSQL has no such option for materialized views, so for "materialized view qv_apiserver.m" the instruction cannot be followed. I select a remedy text by c.relkind next to found: relkind 'm' is told to replace the relation by a view that has the option, and an ordinary view gets the present sentence word for word. I do not suggest revoking the grant, because in the ahead case there may be no grant yet to revoke.

Choosing the remedy inside the query avoids a second RAISE and a flag. It needs c.relkind in the GROUP BY next to c.oid, which creates no extra groups because a relation has one kind. The opening of the exception, up to "without security_invoker;", is shared by both kinds. ORDER BY 1 still sorts on text that starts with the object description, so the choice of the first relation should not move. The new variable is called remedy rather than kind, because the condition from contains_sql probably has columns named kind and name, and PL/pgSQL would then report an ambiguous reference.

The signatures and the arguments stay as they are, so the upgrade and provisioning, which both run the grant option check, need no change. Tests against a real server should pin down a privilege granted by two grantors in both privilege messages. For views they should cover the mixed case with ahead set, both roles in the same state, and a materialized view beside a plain one. Whether an existing test compares the advice for a materialized view literally still has to be checked.

@@ -39,7 +39,8 @@
 
 // Looks in two steps: first whether the schema belongs to either row-level-security role, and only
 // if it does not, which grantees outside `allowed` its ACL names. A USAGE grant to either of those
-// two roles is exempt. Grants are grouped per grantee with the privileges in alphabetical order.
+// two roles is exempt. Grants are grouped per grantee with the privileges in alphabetical order,
+// each once however many grantors gave it.
 // For example, if the in-project role holds USAGE and CREATE, only CREATE remains and the message
 // reads "schema qv_apiserver grants CREATE to" that role. PUBLIC has grantee 0, which finds no
 // pg_roles row, so it is reported as 'PUBLIC'.
@@ -53,7 +54,8 @@
           "WHERE n.nspname = '{0}' AND r.rolname IN ('{1}', '{2}'); "
           "IF found IS NULL THEN "
           "SELECT pg_catalog.format('schema %s grants %s to %s', n.nspname, "
-          "pg_catalog.string_agg(a.privilege_type, ', ' ORDER BY a.privilege_type), coalesce(g.rolname, 'PUBLIC')) "
+          "pg_catalog.string_agg(DISTINCT a.privilege_type, ', ' ORDER BY a.privilege_type), "
+          "coalesce(g.rolname, 'PUBLIC')) "
           "INTO found FROM pg_catalog.pg_namespace n CROSS JOIN LATERAL pg_catalog.aclexplode(n.nspacl) a "
           "LEFT JOIN pg_catalog.pg_roles g ON g.oid = a.grantee "
           "WHERE n.nspname = '{0}' AND a.grantee <> ALL (allowed) "
@@ -75,11 +77,13 @@
 std::string refuse_grant_options_sql(std::string_view schema, std::string_view in_project,
                                      std::string_view across_projects) {
   // The WHERE on is_grantable runs before GROUP BY, so string_agg lists only the privileges that
-  // carry the grant option.
+  // carry the grant option. aclexplode gives a row per grantor; DISTINCT names a privilege that
+  // several grantors gave only once.
   return format_template(
       std::string("DO $$ DECLARE found text; BEGIN "
                   "SELECT pg_catalog.format('role %s holds %s WITH GRANT OPTION on %s', g.rolname, "
-                  "pg_catalog.string_agg(held.privilege_type, ', ' ORDER BY held.privilege_type), held.place) "
+                  "pg_catalog.string_agg(DISTINCT held.privilege_type, ', ' ORDER BY held.privilege_type), "
+                  "held.place) "
                   "INTO found FROM ("
                   "SELECT pg_catalog.pg_describe_object('pg_catalog.pg_namespace'::pg_catalog.regclass, n.oid, 0), "
                   "a.grantee, a.privilege_type, a.is_grantable FROM pg_catalog.pg_namespace n "
@@ -123,7 +127,10 @@
 // true is exempt; a materialized view never is. A relation is reported for each row-level-security
 // role that already holds any privilege on it or on one of its columns, or, when `ahead`, if the
 // owner holds SELECT WITH GRANT OPTION on it or the catalog names it. For example, a plain view
-// that the in-project role can read yields "view qv_apiserver.v is granted to" that role.
+// that the in-project role can read yields "view qv_apiserver.v is granted to" that role. When one
+// role holds a privilege now and the other would only receive it, the message says which is which:
+// "is granted to" the first "and would be granted by the upgrade to" the second. The advice that
+// follows depends on the kind, since a materialized view cannot take security_invoker.
 std::string refuse_definer_views_sql(std::string_view schema, std::string_view in_project,
                                      std::string_view across_projects, bool ahead) {
   // With `ahead` false the expression reduces to false, so only grants that exist now count.
@@ -131,14 +138,23 @@
       ahead ? "pg_catalog.has_table_privilege(n.nspowner, c.oid, 'SELECT WITH GRANT OPTION') OR " +
                   catalog_objects::contains_sql("c.relkind::pg_catalog.text", "c.relname::pg_catalog.text")
             : "false";
-  // bool_or over both role rows picks "is granted" when either role holds a privilege now, and the
-  // upgrade wording otherwise.
-  return format_template(
-      "DO $$ DECLARE found text; BEGIN "
-      "SELECT pg_catalog.format('%s %s to %s', "
+  // Each role row falls under one of the two FILTERs. A filtered string_agg without rows is NULL,
+  // which makes its whole phrase NULL, and concat_ws leaves that phrase out.
+  return format_template(
+      "DO $$ DECLARE found text; remedy text; BEGIN "
+      "SELECT pg_catalog.format('%s %s', "
       "pg_catalog.pg_describe_object('pg_catalog.pg_class'::pg_catalog.regclass, c.oid, 0), "
-      "CASE WHEN pg_catalog.bool_or(granted.now) THEN 'is granted' ELSE 'would be granted by the upgrade' END, "
-      "pg_catalog.string_agg(g.rolname, ' and ' ORDER BY g.rolname)) INTO found "
+      "pg_catalog.concat_ws(' and ', "
+      "'is granted to ' || pg_catalog.string_agg(g.rolname, ' and ' ORDER BY g.rolname) "
+      "FILTER (WHERE granted.now), "
+      "'would be granted by the upgrade to ' || pg_catalog.string_agg(g.rolname, ' and ' ORDER BY g.rolname) "
+      "FILTER (WHERE NOT granted.now))), "
+      "CASE c.relkind WHEN 'm' THEN 'a materialized view cannot take that option, so one of the home schema {0} "
+      "that the row-level-security roles read must be replaced by a view created WITH (security_invoker), or it "
+      "shows them the rows of every project that its owner read' "
+      "ELSE 'a view of the home schema {0} that the row-level-security roles read must be created WITH "
+      "(security_invoker), or it reads the rows of every project with the powers of its owner' END "
+      "INTO found, remedy "
       "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
       "JOIN pg_catalog.pg_roles g ON g.rolname IN ('{1}', '{2}') "
       "CROSS JOIN LATERAL (SELECT EXISTS (SELECT FROM pg_catalog.aclexplode(c.relacl) a WHERE a.grantee = g.oid) "
@@ -149,10 +165,8 @@
       "WHERE o.option_name = 'security_invoker' AND o.option_value::pg_catalog.bool)) "
       "AND (granted.now OR " +
           granted_ahead +
-          ") GROUP BY c.oid ORDER BY 1 LIMIT 1; "
-          "IF found IS NOT NULL THEN RAISE EXCEPTION '% without security_invoker; a view of the home schema % that "
-          "the row-level-security roles read must be created WITH (security_invoker), or it reads the rows of every "
-          "project with the powers of its owner', found, '{0}'; END IF; END $$",
+          ") GROUP BY c.oid, c.relkind ORDER BY 1 LIMIT 1; "
+          "IF found IS NOT NULL THEN RAISE EXCEPTION '% without security_invoker; %', found, remedy; END IF; END $$",
       {text(schema), text(in_project), text(across_projects)});
 }
 
